The self-diagnosis start window takes its size from the font alone, so the length of its texts is ignored. A prompt that wraps to many lines squeezes the picture of the instrument down to a sliver, and two long button captions push the start button past the left edge. The window should become wider when the button row needs it, and taller when the prompt leaves too little height for a recognisable picture, but not beyond the screen's work area. With texts that already fit, it should look as it does today. This matters for longer translations.

The constructor sets the client area to 316 by 184 dialog units and reads it back into a constant `client`. Dialog units follow the font, so a larger font gives a larger window. They know nothing about how long the texts are, and every later position is derived from that one fixed size.

Two things give way when a text is long. The buttons are placed from the right edge leftwards, so two wide ones move the start button towards a negative x. The prompt is wrapped and grows downwards, and the picture gets the height between the prompt and the buttons, whatever that is. Both cases come from the same cause: the size is fixed before anything has been measured.

Take a font whose average character is 7 by 15 pixels, which makes the client area 553 by 345, and buttons 28 pixels high. A one-line prompt of 15 pixels ends at y 23. Below it come five margins of 8 and the button, so the picture gets 345 - 23 - 40 - 28 = 254 pixels of height and is 338 wide. A prompt of eleven lines is 165 pixels high and ends at 173, which leaves 104 pixels and a picture 138 wide. More lines shrink it further, until nothing remains.

For the width, take a cancel button of 260 pixels and a start button of 290. Cancel lands at 553 - 8 - 260 = 285, and start at 285 - 24 - 290 = -29, so the beginning of its caption is cut off. `UpkeepFrame::AddButton` widens a button where its caption needs it, so the button sizes are a reliable measure of the room the row needs. The row simply has to be compared with the window.

I want the window to grow only when it must. The width comes first: both buttons, the 24-pixel gap and a margin on each side. The prompt can then be wrapped at the final width, and its height decides whether the window must also become taller. This order matters, because a wider window may need fewer lines. Wrapping once also avoids depending on how `wxStaticText` treats a second `Wrap` with another width.

The picture needs a least height, and I express it as 80 dialog units, next to the window's 184. A pixel constant would be too small beside a large font, while dialog units scale with the rest of the window. In the example font, 80 units are 150 pixels, so the eleven-line prompt needs 173 + 40 + 150 + 28 = 391 pixels. The window grows from 345 to 391, and the picture becomes 200 by 150 instead of 138 by 104. The one-line prompt needs only 241 pixels, so that window stays at 345 and its picture at 338 by 254.

With the wide buttons, the row needs 8 + 290 + 24 + 260 + 8 = 590 pixels. The client area grows from 553 to 590, cancel moves to 322 and start to 8, which is exactly the left margin. The prompt control was created with the narrower width, so I give it the new one before wrapping. When the width has not changed, that call sets the size it already has.

Growth needs a limit, because a window taller than the screen would put its buttons out of reach, which is worse than a small picture. I cap the wanted size at the work area of the parent's screen, less the window's own borders, and fall back to the first display if none is found. The cap is applied before the comparison with the current size, so a window that is already larger than the work area is not shrunk. The toolkit may not know the borders exactly before the window is shown, so the cap is approximate by that much. Under the cap the picture can still end up below its least height, and that is the right thing to give up.

I considered scrolling the prompt or giving the picture a fixed size. A scrolling prompt hides the question that the user is meant to answer, and a fixed picture would change the ordinary layout, in which it fills the space. Putting everything into sizers would be a larger rewrite, and `ZyDialog` deliberately leaves controls where the dialog puts them. Growing the client area keeps the existing arithmetic for the frame and the picture.

Creating the buttons now has to be separate from placing them, since their sizes are needed before the window's size is settled. That removes the reason for creating the start button second. I create it first, so the tab order is start and then cancel by itself, and `MoveBeforeInTabOrder` with its comment is no longer needed. The start button is still positioned from the cancel button, only later. The opening comment and the one on the picture's size also have to describe the new sequence.

The header need not change. The size helpers are local functions, and `PictureRect()` keeps reporting the picture's final rectangle. The program's GUI tests construct this dialog directly with a null parent, so the screen lookup must work without one, and it then uses the dialog itself. Their texts probably fit the current size, in which case they get the same layout, though that should be confirmed by running them.

A test should pin down both directions of growth. With a short prompt and short captions, the client size should equal the converted 316 by 184 units. With a prompt of many lines, on a screen that has the room, `PictureRect()` should be at least 80 units high and end above the buttons. With two very long captions, the start button's x should be no less than 8. A prompt too long for any screen should leave the window no taller than the work area, apart from the border uncertainty. Checking that Tab goes from start to cancel would cover the changed creation order.

@@ -3,8 +3,9 @@
  * MaintenanceProgress, SelfDiagnosisRules::AfterProgress turns its result and code into an
  * outcome, and the outcome decides between the result window, an error report, a message or
  * silence. The dialog then ends with the start result from that same outcome, so its caller learns
- * how the run went. The constructor lays out the prompt and the buttons first, because the framed
- * picture takes the room left between them.
+ * how the run went. The constructor settles the window's size before it places anything: the window
+ * grows where the button captions or the prompt need more room, and the framed picture then takes
+ * what is left between the prompt and the buttons.
  */
 #include "app/measure/window/upkeep/MaintenanceStart.h"
 
@@ -19,12 +20,37 @@
 #include "extlibs/res/TextPlaceholder.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
 
 namespace zy {
 
 namespace {
 constexpr int kMargin = 8;
+constexpr int kButtonGap = 24;
+// The least height of the picture in dialog units, of the window's 184: a longer prompt makes the
+// window taller instead of the picture smaller.
+constexpr int kMinPictureUnits = 80;
+
+// The largest client size that keeps the window, with its borders as far as the toolkit knows them
+// yet, within the work area of the screen it opens on.
+wxSize LargestClientSize(const wxWindow& dialog) {
+    const wxWindow* place = dialog.GetParent() != nullptr ? dialog.GetParent() : &dialog;
+    const int found = wxDisplay::GetFromWindow(place);
+    const wxDisplay screen(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    return screen.GetClientArea().GetSize() - (dialog.GetSize() - dialog.GetClientSize());
+}
+
+// Grows the client area to `needed` as far as the work area allows, and returns the client size
+// from then on. It does not shrink: a window that has the room already keeps its size.
+wxSize GrowClient(wxWindow& dialog, const wxSize& needed) {
+    const wxSize client = dialog.GetClientSize();
+    wxSize grown = needed;
+    grown.DecTo(LargestClientSize(dialog));
+    grown.IncTo(client);
+    if (grown != client) dialog.SetClientSize(grown);
+    return dialog.GetClientSize();
+}
 } // namespace
 
 MaintenanceStart::MaintenanceStart(wxWindow* parent, const UpkeepServices& services)
@@ -32,26 +58,39 @@
                services.texts),
       m_services(services) {
     // Dialog units follow the font, so the window grows with its text; this replaces the 480 by
-    // 300 given to the base class.
+    // 300 given to the base class. Long texts can make it larger still, below.
     SetClientSize(ConvertDialogToPixels(wxSize(316, 184)));
-    const wxSize client = GetClientSize();
+    wxSize client = GetClientSize();
     auto* prompt =
         new wxStaticText(this, IdPrompt, wxString::FromUTF8(m_services.Text(res::IDS_DIAGNOSIS_START_PROMPT)),
                          wxPoint(kMargin, kMargin), wxSize(client.x - 2 * kMargin, -1));
-    prompt->Wrap(client.x - 2 * kMargin);
+    // The start button is created first, so that it comes first in the tab order. Both are placed
+    // once the window has its size.
+    auto* start = UpkeepFrame::AddButton(*this, m_services, IdStart, res::IDS_DIAGNOSIS_START);
     auto* cancel = UpkeepFrame::AddButton(*this, m_services, IdCancelButton, res::IDS_DIALOG_CANCEL);
+
+    // The width comes before the height, because the prompt's lines depend on it.
+    const int rowWidth = start->GetSize().x + kButtonGap + cancel->GetSize().x;
+    client = GrowClient(*this, wxSize(rowWidth + 2 * kMargin, client.y));
+    const int textWidth = client.x - 2 * kMargin;
+    prompt->SetSize(textWidth, -1);
+    prompt->Wrap(textWidth);
+    // Below the prompt stand five margins: above the frame, inside it above and below the picture,
+    // and above and below the buttons.
+    const int pictureHeight = ConvertDialogToPixels(wxSize(0, kMinPictureUnits)).y;
+    const int neededHeight =
+        prompt->GetRect().GetBottom() + 1 + 5 * kMargin + pictureHeight + cancel->GetSize().y;
+    client = GrowClient(*this, wxSize(client.x, neededHeight));
+
     cancel->Move(client.x - kMargin - cancel->GetSize().x, client.y - kMargin - cancel->GetSize().y);
-    auto* start = UpkeepFrame::AddButton(*this, m_services, IdStart, res::IDS_DIAGNOSIS_START);
-    start->Move(cancel->GetPosition().x - 24 - start->GetSize().x, cancel->GetPosition().y);
-    // The start button is created second because its place is measured from the cancel button; the
-    // tab order is put right here, so that it comes first.
-    start->MoveBeforeInTabOrder(cancel);
+    start->Move(cancel->GetPosition().x - kButtonGap - start->GetSize().x, cancel->GetPosition().y);
 
     m_frame = wxRect(wxPoint(kMargin, prompt->GetRect().GetBottom() + 1 + kMargin),
                      wxPoint(client.x - kMargin - 1, cancel->GetPosition().y - kMargin - 1));
     const wxRect area = m_frame.Deflate(kMargin);
     const int height = area.height;
-    // The picture is 4:3 and takes its size from the height: an area of 440 by 240 gives a picture
+    // The picture is 4:3 and takes its size from the height, which is at least kMinPictureUnits
+    // where the work area allows it: an area of 440 by 240 gives a picture
     // 320 wide, set in by (440 - 320) / 2 = 60 on both sides.
     const int width = height * 4 / 3;
     m_pictureRect = wxRect(area.x + (area.width - width) / 2, area.y, width, height);
